When memory runs out while a style is copied between the Style Programmer's edit buffer and the library, the receiving side can be left as a mixture: some fields of one style, the tracks of another. Taking a style, marking an edit and reapplying pending edits should each either replace the receiving style completely or leave it as it was, so that a failed command never leaves a corrupted style to play or save.

`take`, `markEdited` and `reapply` each copy a whole `StyleFile` with a plain copy assignment straight onto the object that is in use. `StyleFile` declares no assignment of its own, so that copy runs member by member: number, name and tempo come before the track list. The program's list class throws `std::bad_alloc` when it cannot grow, and it keeps that one list intact so that a command fails as a whole. That guarantee covers a single list and not the style around it, so the fields assigned before the throw stay changed.

Suppose the library has just selected style 7 from its file with `bpm` 120, and the buffer holds an edited copy with `bpm` 140. If copying the tracks fails inside `reapply`, the working copy now has `bpm` 140 and still the tracks from the file. With the new lines the failure happens while a local copy is being built, so the working copy keeps 120 and its own tracks. `take` has a second form of the problem. If the buffer holds style 7 and the library's current style is 12, a failure in the tracks leaves `style.id` at 12 while `styleId` is still 7 and `sourcePath` still names the old file. A later save could then put mixed content into the wrong file.

The remedy is to do everything that can fail first and then move the finished copy into place. The list's move assignment is `noexcept`: it frees its old storage and swaps. Moving the strings needs no memory either, so nothing should fail once the first replacement begins. Catching the exception and restoring the old style would need another copy at the moment when memory is short. Reordering the assignments would not help, because the style itself is still copied member by member. In `take` I also copy the path before touching any member, since that string can need memory too.

`markEdited` and `reapply` need the same step on the library's side, so a small local helper serves both. In `markEdited` I keep `edited = true` ahead of the copy. The buffer does hold an unwritten change even if the library could not receive it, and with the flag set a later `reapply` can still deliver it. The exception continues to reach the caller as it does today, and the condition and return values of `reapply` do not change. When memory suffices, the resulting styles are the same as before.

A test can use the list allocation limit that the program provides for this purpose. It should choose a limit that lets the small lists through and stops a large one in the tracks, then expect `std::bad_alloc` from each of the three functions. After the throw, the receiving style's number, tempo and tracks should be the old ones, and after `take` the same holds for `styleId` and `sourcePath`. With the limit lifted, `reapply` should return true and deliver the edited copy.

@@ -8,6 +8,7 @@
 #include "app/styleeditbuffer.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/styles.h"
 #include "foundation/strutil.h"
@@ -38,14 +39,25 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Makes the library's working copy a copy of style. The copy is complete before it is moved into
+// place, so running out of memory (std::bad_alloc) leaves the working copy as it was.
+void replaceWorkingCopy(Styles& styles, const StyleFile& style) {
+    StyleFile copy = style;
+    styles.current() = std::move(copy);
+}
+
 } // namespace
 
 StyleEditBuffer::StyleEditBuffer() : localTime(systemLocalTime) {}
 
 void StyleEditBuffer::take(const Styles& styles) {
-    style = styles.current();
+    // Everything that needs memory comes first: when it runs out, the buffer keeps its style
+    // together with the number and the file that belong to it.
+    StyleFile copy = styles.current();
+    std::string path = copy.sourcePath;
+    style = std::move(copy);
     styleId = style.id;
-    sourcePath = style.sourcePath;
+    sourcePath = std::move(path);
     forget();
 }
 
@@ -57,15 +69,17 @@
 }
 
 void StyleEditBuffer::markEdited(Styles& styles) {
+    // Set before the copy is made: the buffer holds the edit even when the library cannot take it,
+    // and reapply can still bring it there.
     edited = true;
-    styles.current() = style;
+    replaceWorkingCopy(styles, style);
 }
 
 bool StyleEditBuffer::reapply(Styles& styles) const {
     // Nothing changes unless edits are pending and the library's current style still has the
     // edited number.
     if (!edited || styles.current().id != styleId) return false;
-    styles.current() = style;
+    replaceWorkingCopy(styles, style);
     return true;
 }
 
